Nothing the dictionary tool writes tells a maintainer why a word sits in a category. The left-out list explains omissions, but the graded children's lists, the countries and the Extra UK words can only be reviewed by opening the finished dictionary, and even that does not say which source sent a word there.

Please add an optional `--placed FILE` that lists every category word under its category, with its dialect and the reason it is there. A word that several sources claim should show the later claims too. Without the option, the dictionary and the other output must stay as they are.

The category map is where the tool decides which words leave the main dictionary, and today it is a `std::map<std::string, int>` from a word to its slot. Countries, school lists, SCOWL picks and British alternatives all write into it through `emplace`. Once that is done, the slot number is all that remains, so the source that chose it cannot be recovered from the map.

That matters most for the graded lists, because they mix words taught in schools with words picked from SCOWL by size. Someone who finds an odd word in a grade wants to know which of the two put it there, since the remedy differs: a school word is corrected in its list file, while a picked word is a matter for the selection rules. The tool already gives this kind of answer for omissions through `--left-out`, where each line carries "not a word" or "form of" a listed word. Placements deserve the same treatment.

The second loss is quieter. `emplace` does nothing when the word is already in the map, which is exactly the intended rule: the comment above the school lists says a word on two lists keeps the first place. But the later claim then vanishes without trace. If a school list names a word that is also a country, the word stays in the country category, the school counter is not raised, and nothing says that a grade missed a word it was meant to have.

I therefore store the reason at the moment of the decision. A `Placement` holds the slot, the language and a short text, and one function, `place`, takes over from the separate `emplace` calls. It returns whether the word was placed now, so the school loop can keep raising `schoolPerSlot` under the same condition as before. When the word is already placed, the slot stays untouched and the new reason is appended after ", also ".

The alternative is to leave the map alone and work the reasons out at the end, by asking again whether a word is a country, a school word or a SCOWL pick. I reject that because it would repeat the order of precedence in a second place, and the two could drift apart. A separate map of reasons beside the slots has a similar weakness: each insertion would have to update both, and forgetting one would produce a list that is wrong but looks right.

Take CHINA, which the comment names as both a country and an ordinary word. Under the present lines the map holds CHINA with the value of `kCountriesCategory`, which is 9, and nothing else. Under the new lines it holds slot 9 with the reason "ISO 3166-1 country". If a school list in year2.txt also named it, the present code would ignore that silently, whereas the new reason would read "ISO 3166-1 country, also school list year2.txt". The slot is 9 in both cases.

A word may also be repeated inside one school file, and the reader of those files does not promise to drop repeats. Without care the reason would then say "school list year1.txt, also school list year1.txt". `place` looks for the new reason in the existing text first and appends it only when it is absent. A substring search is sufficient because the reasons are a handful of fixed phrases with a file name or a size, and none of the phrases in use is contained in another by accident.

For the picks from SCOWL, the useful reason is the size at which the word is common, because that is what the grade's limit is compared with. The candidates come out of `commonBySize`, so `commonBySize.at(w)` always finds the word there. A pick first met at size 10 reads "SCOWL size 10". The Extra UK words get "British alternative", which matches the name of the set they are drawn from.

The dialect belongs in the list as well, since a grade can hold a word that is right for one variety only. The entry loop already works it out: UK for the Extra UK slot, `languageOf` for a word found in `words`, and both otherwise. I let the loop write that value into the placement and copy it from there into the `DictionaryEntry`. The fallback becomes the default member value `kLanguageBoth`, so the final else branch is no longer needed. CENTRE, the school word named in the comment there, still comes out as British, and its line says "UK only".

The loop therefore has to bind its map entries without const. The fields that reach the `DictionaryEntry` are still the word, the slot and the language, computed by the same conditions and pushed in the same order, and `perCategory` is still counted by slot. This is the part that must not change anything, because the same inputs are expected to give the same dictionary.

For the layout of the file I group by category instead of printing one alphabetical run, because a reviewer reads one grade at a time. Each group opens with a line starting with "#" that gives the slot, its default name and the number of words. The words follow, one a line, with tabs between word, dialect and reason. Both the slots and the words come from sorted containers, so the output is stable from one build to the next.

Writing it needs the same handling as the left-out list: replace the file whole, and on failure report the path, the file error and the system's message. Copying that expression again would be a poor way to add a second list, so `saveList` holds it and both lists call it. The wording of the left-out list's failure message is unchanged. An unwritable `--placed` path ends the run through `fail`, just as an unwritable `--left-out` path does, because a build that asked for the list should not appear to have produced it.

The rest is plumbing: a field in `Options`, a key in the option parser, the usage text and the description at the top of the file. The option takes one value like the others, so it fits the parser's key and value pairs. When it is not given, `placedFile` is empty and no list is built. The reasons are still recorded in that case, but they are short strings for the category words alone, and I do not think it is worth making that conditional.

A test should run the tool twice on the same small inputs, with and without `--placed`, and compare the two dictionaries byte for byte. It should then check the list itself: the count in each heading equals the number of lines below it, a country and a school word carry their own reasons, and a word named by both the country list and a school list appears once, under the countries, with the school list noted after "also". A word written twice in one school file should show its reason only once. Finally, a path that cannot be written should make the run fail with a message naming that path.

@@ -6,7 +6,12 @@
 // order of a hash table.
 //
 //   quorvel-mkdict --scowl DIR --countries FILE --offensive FILE --max-size N --output FILE
-//                  [--school-words DIR] [--left-out FILE]
+//                  [--school-words DIR] [--left-out FILE] [--placed FILE]
+//
+// --placed writes every word that lies in a category, for those who review the graded lists: a
+// line "# SLOT NAME: COUNT" opens each category, and its words follow in alphabetical order, one
+// a line, each with its dialect and the source that put it there, separated by tabs. A word that
+// more than one source claims stays where the first put it; the later claims follow after "also".
 //
 // --school-words reads the spelling lists English primary schools teach and the months and days
 // of the week from DIR (data/school_words/): every word of them goes into the dictionary, the
@@ -98,8 +103,66 @@
     std::string output;
     std::string leftOutFile;
     std::string schoolDir;
+    std::string placedFile;
     int maxSize = 0;
 };
+
+// Where a word outside the main dictionary goes, its dialect, and what sends it there: the
+// country list, a school list, its SCOWL size or the British variant lists, as --placed words it.
+struct Placement
+{
+    int slot = 0;
+    int language = kLanguageBoth;
+    std::string why;
+};
+
+using Placements = std::map<std::string, Placement>;
+
+// Puts the word into a category unless it lies in one already: the first place holds, and a later
+// claim is only noted beside the reason for the first, once. True when the word was placed now.
+bool place(Placements& placements, const std::string& word, int slot, const std::string& why)
+{
+    const auto [it, placed] = placements.try_emplace(word, Placement { slot, kLanguageBoth, why });
+    if (!placed && it->second.why.find(why) == std::string::npos)
+        it->second.why += ", also " + why;
+    return placed;
+}
+
+const char* languageName(int language)
+{
+    if (language == kLanguageUk)
+        return "UK only";
+    return language == kLanguageUsa ? "USA only" : "both";
+}
+
+// The text of the --placed file: the categories by slot, the words of each in alphabetical order.
+std::string placementList(const Placements& placements)
+{
+    std::map<int, std::vector<const Placements::value_type*>> bySlot;
+    for (const auto& entry : placements)
+        bySlot[entry.second.slot].push_back(&entry);
+    std::string text;
+    for (const auto& [slot, members] : bySlot) {
+        text += "# " + std::to_string(slot) + " " + strings::defaultCategoryName(slot) + ": "
+            + std::to_string(members.size()) + "\n";
+        for (const auto* member : members) {
+            const Placement& placement = member->second;
+            text += member->first + "\t" + languageName(placement.language) + "\t" + placement.why
+                + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes one of the lists made beside the dictionary; false, with the reason, when it cannot.
+bool saveList(const std::string& path, const std::string& text, std::string& error)
+{
+    const ReplaceResult saved = replaceFile(path, text.data(), text.size());
+    if (!saved)
+        error = "cannot write " + path + " (file error " + std::to_string(saved.fileError) + ": "
+            + std::strerror(saved.systemError) + ")";
+    return saved.ok();
+}
 
 // The smallest SCOWL size at which each spelling list names a word; 0 where it does not.
 struct WordSources
@@ -286,6 +349,8 @@
             options.schoolDir = value;
         else if (key == "--left-out")
             options.leftOutFile = value;
+        else if (key == "--placed")
+            options.placedFile = value;
         else if (key == "--max-size")
             options.maxSize = std::atoi(value.c_str());
         else
@@ -312,6 +377,7 @@
         std::fprintf(stderr,
             "usage: quorvel-mkdict --scowl DIR --countries FILE --offensive FILE --max-size N\n"
             "                      --output FILE [--school-words DIR] [--left-out FILE]\n"
+            "                      [--placed FILE]\n"
             "  N is a SCOWL size from 10 to 95; the offensive words are a JSON array of strings\n"
             "  or one entry a line\n");
         return 2;
@@ -382,9 +448,9 @@
     // CHINA, GUINEA, JAPAN, JERSEY, MOROCCO and PANAMA are ordinary words too, and a country list
     // without them would look broken, while the main dictionary hardly misses six words (they
     // are still found, spelt and checked: only drills of the main dictionary leave them out).
-    std::map<std::string, int> category;
+    Placements category;
     for (const std::string& c : countries)
-        category.emplace(c, kCountriesCategory);
+        place(category, c, kCountriesCategory, "ISO 3166-1 country");
 
     // The school lists, earliest year first, so that a word on two lists keeps the first place.
     // They take their words ahead of the picks from SCOWL below, which then fill each grade up to
@@ -424,7 +490,7 @@
                 if (!usable(w))
                     continue;
                 words.try_emplace(w); // a word SCOWL does not list in lower case, as CHRISTMAS
-                if (category.emplace(w, list.slotOf(w)).second)
+                if (place(category, w, list.slotOf(w), "school list " + std::string(list.file)))
                     ++schoolPerSlot[list.slotOf(w)];
             }
         }
@@ -455,11 +521,11 @@
         }
         const std::size_t taken = std::min(schoolPerSlot[grade.slot], kWordsPerGrade);
         for (const std::string& w : spreadPick(candidates, kWordsPerGrade - taken))
-            category.emplace(w, grade.slot);
+            place(category, w, grade.slot, "SCOWL size " + std::to_string(commonBySize.at(w)));
     }
     for (const std::string& w : britishAlternatives) {
         if (!sharedSpellings.contains(w) && !words.contains(w) && !leaveOut(w))
-            category.emplace(w, kExtraUkCategory);
+            place(category, w, kExtraUkCategory, "British alternative");
     }
 
     std::vector<DictionaryEntry> entries;
@@ -477,18 +543,17 @@
         ++mainWords;
     }
     std::map<int, std::size_t> perCategory;
-    for (const auto& [w, slot] : category) {
+    for (auto& [w, placement] : category) {
+        if (placement.slot == kExtraUkCategory)
+            placement.language = kLanguageUk;
+        else if (const auto it = words.find(w); it != words.end())
+            placement.language = languageOf(it->second); // CENTRE, a school word, is British
         DictionaryEntry e;
         e.word = w;
-        e.category = slot;
-        if (slot == kExtraUkCategory)
-            e.language = kLanguageUk;
-        else if (const auto it = words.find(w); it != words.end())
-            e.language = languageOf(it->second); // CENTRE, a school word, is British
-        else
-            e.language = kLanguageBoth;
+        e.category = placement.slot;
+        e.language = placement.language;
         entries.push_back(std::move(e));
-        ++perCategory[slot];
+        ++perCategory[placement.slot];
     }
     const std::size_t categoryWords = category.size();
 
@@ -532,11 +597,12 @@
         std::string text;
         for (const auto& [w, listWord] : leftOutHere)
             text += w + "\t" + (listWord.empty() ? "not a word" : "form of " + listWord) + "\n";
-        if (const ReplaceResult saved = replaceFile(options.leftOutFile, text.data(), text.size());
-            !saved)
-            return fail("cannot write " + options.leftOutFile + " (file error "
-                + std::to_string(saved.fileError) + ": " + std::strerror(saved.systemError) + ")");
-    }
+        if (!saveList(options.leftOutFile, text, error))
+            return fail(error);
+    }
+    if (!options.placedFile.empty()
+        && !saveList(options.placedFile, placementList(category), error))
+        return fail(error);
     const auto nonWords = static_cast<std::size_t>(std::count_if(leftOutHere.begin(),
         leftOutHere.end(), [](const auto& entry) { return entry.second.empty(); }));
 
